The filter benchmark times the deletion test for the file name filter only. The folder and suffix filters get a value list timing, but deciding which lines they remove is neither timed nor compared between plain strings and the result list. A slowdown or a wrong flag there would go unnoticed. Please time deletion for both filters on both forms of the data, including the suffix filter's removal of abnormal suffixes, and let a difference in the flags end the program with exit code 1. Differing removal flags should get their own message, separate from differing value lists.

The benchmark runs the same filter work twice, once on `lines` and once on `list`, and treats the first pass as the reference. For folders and suffixes that work stops at `FilterValues`. `FilterRemovals` is called with `FilterKind::FileName` alone, so `remove` and `listRemove` say nothing about the other two kinds. The final comparison cannot catch a wrong folder or suffix flag, because no such flags exist to compare.

The gap matters because the two forms of the data are stored differently. `ResultList` keeps each line as a folder number and a name, with every distinct folder stored once. `FilterRemovals` has a separate overload for it, which probably works per folder or on the name alone where it can. A file name test exercises little of that for folders, and it never reaches the suffix filter's `removeAbnormal` rule, since the flag passed today is `false`.

I add three deletion tests to each pass: folders with half of them unchecked, suffixes with one unchecked, and suffixes with nothing unchecked but `removeAbnormal` set. The last two stay separate because of the data. The suffixes are `.ext0`, `.ext1` and `.ext2`, each five characters long, and a suffix longer than four characters counts as abnormal. With both conditions in one call the abnormal rule would flag every path, and a fault in the lookup of the unchecked suffix would be hidden behind it.

The unchecked sets all follow the rule that the file name test already uses, namely the first half of the value list. I move that expression into a small lambda, `firstHalf`, rather than writing the iterator arithmetic three times. The names are sorted before their set is built, so the name set still holds 375,000 names. Folders and suffixes stay in the order first met, and I do not sort them, because the later comparison relies on the order in which `FilterValues` returned them. The halves are 2,500 of the 5,000 folders and, since 3 / 2 is 1 in integer division, the suffix `.ext0` alone.

Take the line `/data/dir0/file0_1.ext1`. At present only its file name decides a flag. Under the new calls its folder `/data/dir0` is among the first 2,500, so the folder test should flag it. The suffix test with `.ext0` unchecked should leave it alone, and the abnormal test should flag it. A line such as `/data/dir4999/file4999_0.ext0` should give the opposite answer in the first two tests: its folder is in the checked half, while its suffix is the unchecked one. The two tests therefore mark different lines.

Each set is built once, from the plain pass, and is used again for the list pass. Building a second set from `listFolders` would mix two questions, because a wrong value list would then also change the flags. Building the sets stays outside the timed lambdas, as it does for the names, so the new figures measure `FilterRemovals` together with storing its result, as the existing deletion timing does.

The comparison at the end puts `listRemove` in one condition with the value lists and prints that the list "gives other values", which is a poor description of wrong flags. With four pairs of flags I give them a condition and a message of their own, and I leave the existing message to the value lists. Both cases still return 1. The flags are checked first, so if flags and values both differ, only the message about the flags appears. That is enough to send someone to the right function, and the exit code is the same either way.

What the run should pin down is that all four pairs of flags are equal, and comparing whole vectors also covers their length and the entries for the header and the blank lines. By the rules of the filter I expect 375,000 flagged lines for the folder test, 250,000 for `.ext0` and 750,000 for the abnormal rule. I do not assert those counts, because the program's check is agreement between the two forms. The exact rules for a key or an abnormal suffix belong in unit tests of the filters.

@@ -36,15 +36,35 @@
     std::vector<std::string> names, folders, suffixes;
     time("file name filter: value list", [&] { names = FilterValues(FilterKind::FileName, lines); });
     time("file name filter: sort 750,000 values", [&] { SortFilterValues(names); });
+    // The unchecked values of a deletion test. Each set is built once, from the plain lines, and
+    // used in both passes, which is what makes the flags comparable.
+    const auto firstHalf = [](const std::vector<std::string>& values) {
+        return std::unordered_set<std::string>(values.begin(),
+                                               values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2));
+    };
     // The names are already sorted here, so this is the first half in sort order, 375,000 names.
-    // Both deletion tests use this one set, which is what makes their flags comparable.
-    std::unordered_set<std::string> unchecked(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(names.size() / 2));
+    const auto unchecked = firstHalf(names);
     std::vector<char> remove;
     time("file name filter: deletion test, half unchecked", [&] {
         remove = FilterRemovals(FilterKind::FileName, lines, unchecked, false);
     });
     time("folder filter: value list", [&] { folders = FilterValues(FilterKind::Folder, lines); });
     time("suffix filter: value list", [&] { suffixes = FilterValues(FilterKind::Suffix, lines); });
+    // Both lists are in the order first met: the halves are 2,500 folders and the suffix .ext0.
+    // All three suffixes are five characters long and so abnormal: that rule gets its own test,
+    // since together with an unchecked suffix it would hide what the set does.
+    const auto uncheckedFolders = firstHalf(folders);
+    const auto uncheckedSuffixes = firstHalf(suffixes);
+    std::vector<char> removeByFolder, removeBySuffix, removeAbnormal;
+    time("folder filter: deletion test, half unchecked", [&] {
+        removeByFolder = FilterRemovals(FilterKind::Folder, lines, uncheckedFolders, false);
+    });
+    time("suffix filter: deletion test, one unchecked", [&] {
+        removeBySuffix = FilterRemovals(FilterKind::Suffix, lines, uncheckedSuffixes, false);
+    });
+    time("suffix filter: deletion test, abnormal suffixes", [&] {
+        removeAbnormal = FilterRemovals(FilterKind::Suffix, lines, {}, true);
+    });
     std::printf("%zu names, %zu folders, %zu suffixes\n", names.size(), folders.size(), suffixes.size());
 
     ResultList list;
@@ -58,10 +78,25 @@
     });
     time("folder filter: value list", [&] { listFolders = FilterValues(FilterKind::Folder, list); });
     time("suffix filter: value list", [&] { listSuffixes = FilterValues(FilterKind::Suffix, list); });
+    std::vector<char> listRemoveByFolder, listRemoveBySuffix, listRemoveAbnormal;
+    time("folder filter: deletion test, half unchecked", [&] {
+        listRemoveByFolder = FilterRemovals(FilterKind::Folder, list, uncheckedFolders, false);
+    });
+    time("suffix filter: deletion test, one unchecked", [&] {
+        listRemoveBySuffix = FilterRemovals(FilterKind::Suffix, list, uncheckedSuffixes, false);
+    });
+    time("suffix filter: deletion test, abnormal suffixes", [&] {
+        listRemoveAbnormal = FilterRemovals(FilterKind::Suffix, list, {}, true);
+    });
     // The reference names were sorted in place above, so these must be sorted too before the
     // comparison. Folders and suffixes are compared in the order FilterValues returned them.
     SortFilterValues(listNames);
-    if (listNames != names || listFolders != folders || listSuffixes != suffixes || listRemove != remove) {
+    if (listRemove != remove || listRemoveByFolder != removeByFolder || listRemoveBySuffix != removeBySuffix ||
+        listRemoveAbnormal != removeAbnormal) {
+        std::printf("the result list removes other lines than the plain lines\n");
+        return 1;
+    }
+    if (listNames != names || listFolders != folders || listSuffixes != suffixes) {
         std::printf("the result list gives other values than the plain lines\n");
         return 1;
     }
